The step dialog can open in the wrong place. When its parent is a widget embedded in another window, the dialog is not centred over that window. When the parent window sits near a screen edge, part of the dialog, buttons included, can land off the screen. It should open centred over the parent's window and, where it fits, wholly on the screen, so that the operator can reach its buttons.

`Show()` shows the dialog and then, if it has a parent, moves it to `p->geometry().center() - window_->rect().center()`. The dialog is a top-level window, so `move()` takes global coordinates. `geometry()` is global only for a top-level parent; for a child widget it is relative to that widget's own parent. The constructor accepts any `QWidget*`, so an embedded parent mixes two coordinate systems. The result is also never compared with a screen, so a parent close to an edge pushes the dialog past it.

Take a 400 by 300 child widget at (0, 0) inside a top-level window whose geometry is 800 by 600 at (600, 200), and a 300 by 60 dialog. Today the centre used is (199, 149) and the dialog goes to (50, 120), outside the window it belongs to. Going through `parent.window()` gives the centre (999, 499) and the position (850, 470). For a parent window centred at (1900, 400) on a screen with 1920 by 1040 available from (0, 0), today's position is (1751, 371), so 131 of the dialog's 300 pixels of width lie beyond the right edge. With the limit in place, x becomes 1620 if the frame adds no width, and y stays 371. An unreachable dialog matters here because `QtOperator` drops input to windows it has not registered while it pumps messages, so the operator has little else to click.

I centre over the parent's top-level window instead of mapping the child widget to global coordinates. For a top-level parent, `window()` returns the parent itself, so the documented case of a parent centred at (500, 400) still gives (351, 371) wherever that fits on the screen. Dropping the `move()` and relying on the default placement of `QDialog` would be shorter, but it would give up that exact position. A dialog without a parent keeps its default placement, as it does now.

The screen is the one that contains the centre of the parent's window, so on a second monitor the dialog stays on that monitor. If the centre lies on no screen, the primary screen is used, which brings the dialog back into view. Since `move()` positions the frame, I limit by the size of `frameGeometry()`. If the dialog is larger than the available area, the left and top limits win and its top left corner stays in reach. Some window managers may report the frame only some time after `show()`, in which case the border could still stick out slightly; that needs checking on such a platform.

A test should pin down four placements: a top-level parent well inside the screen, a parent embedded at an offset, a parent window near the right or bottom edge, and one near the left or top edge. The edge cases should compare the dialog's frame with the screen's `availableGeometry()` instead of fixed numbers, because frame sizes differ between platforms.

@@ -14,6 +14,32 @@
 #include <QScreen>
 
 namespace vudo {
+
+namespace {
+
+// The position, in global coordinates, that centres the window over the parent's top-level window
+// without leaving the screen which that centre lies on.
+QPoint CentredOver(const QWidget& parent, const QWidget& window) {
+    // The parent can be a child widget, whose own geometry is not in global coordinates.
+    const QPoint centre = parent.window()->geometry().center();
+    const QPoint wanted = centre - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    // move() places the frame, so the frame is what has to fit. When it is too large, its top left
+    // corner stays in reach.
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int x = qMin(wanted.x(), area.right() + 1 - frame.width());
+    const int y = qMin(wanted.y(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 BackingStepWindow::BackingStepWindow(QWidget* parent, velloran::ui::QtOperator& op)
     : op_(op), window_(new QDialog(parent)) {
@@ -71,10 +97,10 @@
 
 void BackingStepWindow::Show() {
     window_->show();
-    if (QWidget* p = window_->parentWidget()) {
+    if (const QWidget* p = window_->parentWidget()) {
         // Moved after show(), when the layout has sized the window: a 300 by 60 dialog over a
-        // parent centred at (500, 400) goes to (351, 371).
-        window_->move(p->geometry().center() - window_->rect().center());
+        // parent window centred at (500, 400) goes to (351, 371) if it fits on the screen there.
+        window_->move(CentredOver(*p, *window_));
     }
 }
 
